The Go To and Go Back tests only prove the easy documents. Every page in the page test starts at the beginning of a top-level paragraph, the only table has a single one-paragraph cell with no bookmark in it, and no test goes to a page after typing has moved the lines. Please cover pages that start in a table cell or partway through a paragraph, paragraph numbers running through a table's cells, a bookmark in a cell, page numbers beyond a last page without body text, and Go Back after Go To. Keep the existing checks.

The page test runs on ten(), ten one-line paragraphs that the stand-in layout puts on three pages of four, four and two lines. Its expected carets are 0:0, 4:0 and 8:0. All three are offset 0 of a top-level block, so the test cannot tell "the first line of the page" from "the start of the paragraph that the first line belongs to". A handler that confused the two would still pass every case there.

The need is therefore a body in which those two answers differ. I want one page that starts in a table cell and one that starts inside a long paragraph. StandInLayout already supports this: it walks every body paragraph, including those in cells, breaks text every ten characters, and fills four lines a page. No new layout class is needed, only a document with the right shape.

The document I settle on is "Intro", a one-row table with cells holding a, b and c, d, a paragraph of 65 characters, and "End". That gives one line, four lines, seven lines and one line, so thirteen lines on four pages. The fifth line is d, the second paragraph of the second cell. The ninth line is the fourth line of the long paragraph, which starts at offset 30.

Worked through, {"page": 2} on this document must give 1/0/1/1:0 and {"page": 3} must give 2:30. On ten() the same two requests give 4:0 and 8:0. If the handler fell back to the paragraph's start, the second request would give 2:0, and the new case would fail while the old ones stayed green. Page 5 does not exist here, so it should land on page 4 at 3:0, as 1000 lands on the last page of ten().

I also want the page checked independently of the expected table. The present loop compares s.caret_page and the caret text with hand-written values, but never asks the layout whether that caret really shows on that page. A small helper can lay the session out again and call caret_on for the focus. This matters most for 2:30, which is also the end of the previous line. The stand-in layout assigns a stop at the end of an unfinished line to the next line, so the answer has to be page index 2.

The loop's checks are needed by three tests once these documents exist, so I would rather move the loop into a function taking the session, the starting position and the cases than copy it. The checks in it stay as they are: the result text, the caret, caret_page, and the single scrollTo request. The starting values also stay, with caret_page set to 7 and ui_requests cleared before each case. The seven cases on ten() keep running from 5:1.

Paragraph numbers have a similar gap. The existing document has a table with one cell holding one paragraph, so its numbers say nothing about the order among cells. With the new body, numbers 1 to 7 should walk 0:0, the four cell paragraphs in reading order, then 2:0 and 3:0. Number 8 should be refused with "no paragraph 8: the document has 7", and the caret should stay at 3:0. The wording follows the refusal already checked for number 5 in a document of four.

Bookmarks are only ever placed in top-level paragraphs, because the mark lambda takes a block index and an offset. Letting it take a doc::Pos allows a mark inside a cell. I would put the name "cell" at offset 2 of the cell's paragraph and again at the start of the last paragraph. The lookup should then give 0/0/0/0:2, which pins both that cells are searched and that reading order decides between a cell and a later paragraph.

The second "cell" mark goes into block 3, so I have to make sure it does not disturb the other cases. The first "Twice" in block 2 still wins, whatever offset the second one ends up at. Each case starts at 3:3, and an anchor is three bytes of UTF-8, so that offset is still a character boundary with two anchors at the front. The paragraph cases only look at paragraph starts and do not change.

The test with NoBodyLines tries only page 2, which is exactly its last page. The number 1000 should be reduced to page 2 and then find no body text, leaving the caret at 3:1 and caret_page at 1, with "page":null in the result. The same holds for 2.7, which the page test already treats as 2. A loop over the three parameter texts covers this, provided the selection and ui_requests are reset each time.

Go To and Go Back are never used together, although getting back to one's work after a jump is the obvious reason to have both. I would use the session from editing(), give it the stand-in layout, go to page 2, and then type 28 characters at the start of the first paragraph. That paragraph grows from 2 to 30 characters, which is three lines instead of one.

The body then has twelve lines, so page 2 starts at 2:0 instead of 4:0, and the last page starts at 6:0. This also pins that pages are taken from the document as it is now, since the first jump has already caused a layout. Session::layout is documented to ask for a new layout when the document changes, so an unchanged answer of 4:0 would be a fault. Going back afterwards must return to 0:28, where the typing left the caret.

Two further steps complete that test. After an edit in block 3 and a jump to paragraph 10, the first step back must give 3:1, the newest place. A refused jump to a missing bookmark comes next, and the following step must give 0:28. I deliberately do not assert how a successful caret move in the middle of stepping affects the order, because the present checks do not settle it.

One assumption remains to be checked. The table that editing() builds joins cmd::caret::specs(), cmd::edit::specs() and the typing command, and edit.goto is probably in the edit module beside edit.goBack. For the rest, I want the expected values to follow from the line arithmetic above and from behaviour already pinned, so the tests describe the program as it stands. The opening comment should mention the mixed body and the combination with Go Back, and the standard headers for std::optional and std::vector should be included directly.

@@ -1,5 +1,7 @@
-// Go To (pages on the stand-in layout, bookmarks, paragraphs) and Go Back
-// through the history of edit places that Session::run keeps.
+// Go To (pages on the stand-in layout, bookmarks, paragraphs; in plain bodies
+// and in one with a table and a paragraph that runs over a page's end) and Go
+// Back through the history of edit places that Session::run keeps, also from
+// where Go To led.
 
 #include "engine/cmd/caret/caret.h"
 #include "engine/cmd/edit/edit.h"
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace brivel::engine {
 namespace {
 
@@ -22,27 +28,38 @@
   return out;
 }
 
+// The page the session's layouter shows the caret on.
+std::optional<uint64_t> page_of_caret(const Session& s) {
+  const auto place = s.layouter->lay_out(s)->caret_on(s.sel.focus, s.caret_page);
+  if (!place) return std::nullopt;
+  return place->page;
+}
+
 // Ten one-line paragraphs: three pages of the stand-in layout (4, 4, 2).
 doc::Document ten() {
   return nav_test::paras({"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"});
 }
 
-TEST(GoTo, Pages) {
-  Session s{ten()};
-  test::lay_out_with_stand_in(s);
-  struct Case {
-    const char* params;
-    const char* caret;
-    uint64_t page;
-  };
-  const Case cases[] = {
-      {R"({"page": 0})", "0:0", 0},         {R"({"page": 1})", "0:0", 0},
-      {R"({"page": 2})", "4:0", 1},         {R"({"page": 1000})", "8:0", 2},
-      {R"({"page": 2.7})", "4:0", 1},       {R"({"page": 1e300})", "8:0", 2},
-      {R"({"page": 3, "paragraph": 1})", "8:0", 2},
-  };
-  for (const Case& c : cases) {
-    s.sel = Selection::caret(at(5, 1));
+// Thirteen lines (1, 4 in the table, 7, 1), so four pages: the second starts
+// in a table cell, the third inside the long paragraph.
+doc::Document mixed() {
+  doc::Document d = nav_test::paras({"Intro"});
+  d.body.push_back(nav_test::table({{"a", "b"}, {"c", "d"}}));
+  d.body.push_back(nav_test::para(std::string(65, 'x')));
+  d.body.push_back(nav_test::para("End"));
+  return d;
+}
+
+struct PageCase {
+  const char* params;
+  const char* caret;
+  uint64_t page;
+};
+
+// Goes to the page of every case in a laid-out session, each time from `from`.
+void expect_pages(Session& s, const doc::Pos& from, const std::vector<PageCase>& cases) {
+  for (const PageCase& c : cases) {
+    s.sel = Selection::caret(from);
     s.caret_page = 7;
     s.ui_requests.clear();
     // The result names the page gone to, the last for a number beyond it.
@@ -50,8 +67,43 @@
     EXPECT_NE(result.find(R"("page":)" + std::to_string(c.page + 1) + "}"), std::string::npos) << result;
     EXPECT_EQ(show(s.sel), c.caret) << c.params;
     EXPECT_EQ(s.caret_page, c.page) << c.params;
+    EXPECT_EQ(page_of_caret(s), c.page) << c.params;
     EXPECT_EQ(requests(s), R"({"scrollTo":"caret"})") << c.params;
   }
+}
+
+TEST(GoTo, Pages) {
+  Session s{ten()};
+  test::lay_out_with_stand_in(s);
+  const std::vector<PageCase> cases = {
+      {R"({"page": 0})", "0:0", 0},         {R"({"page": 1})", "0:0", 0},
+      {R"({"page": 2})", "4:0", 1},         {R"({"page": 1000})", "8:0", 2},
+      {R"({"page": 2.7})", "4:0", 1},       {R"({"page": 1e300})", "8:0", 2},
+      {R"({"page": 3, "paragraph": 1})", "8:0", 2},
+  };
+  expect_pages(s, at(5, 1), cases);
+}
+
+TEST(GoTo, PagesThatStartInACellOrInsideAParagraph) {
+  Session s{mixed()};
+  test::lay_out_with_stand_in(s);
+  const std::vector<PageCase> cases = {
+      {R"({"page": 1})", "0:0", 0}, {R"({"page": 2})", "1/0/1/1:0", 1}, {R"({"page": 3})", "2:30", 2},
+      {R"({"page": 4})", "3:0", 3}, {R"({"page": 5})", "3:0", 3},
+  };
+  expect_pages(s, at(0, 1), cases);
+}
+
+TEST(GoTo, ParagraphsCountThroughTheCellsOfATable) {
+  Session s{mixed()};
+  const char* const starts[] = {"0:0", "1/0/0/0:0", "1/0/0/1:0", "1/0/1/0:0", "1/0/1/1:0", "2:0", "3:0"};
+  for (size_t k = 0; k < std::size(starts); ++k) {
+    const std::string params = R"({"paragraph": )" + std::to_string(k + 1) + "}";
+    EXPECT_EQ(run(s, "edit.goto", params), "") << params;
+    EXPECT_EQ(show(s.sel), starts[k]) << params;
+  }
+  EXPECT_EQ(run(s, "edit.goto", R"({"paragraph": 8})"), "no paragraph 8: the document has 7");
+  EXPECT_EQ(show(s.sel), "3:0");
 }
 
 // Two pages, neither with a line of the body (a header, a floating object).
@@ -81,13 +133,17 @@
 TEST(GoTo, APageWithoutBodyTextLeavesTheCaret) {
   Session s{ten()};
   s.layouter = std::make_shared<NoBodyLinesLayouter>();
-  s.sel = Selection::caret(at(3, 1));
-  s.caret_page = 1;
-  // No page was gone to, and the result says so.
-  EXPECT_NE(nav_test::result_of(s, "edit.goto", R"({"page": 2})").find(R"("page":null)"), std::string::npos);
-  EXPECT_EQ(show(s.sel), "3:1");
-  EXPECT_EQ(s.caret_page, 1u);
-  EXPECT_EQ(requests(s), R"({"scrollTo":"caret"})");
+  // The last page itself, and numbers that come down to it.
+  for (const char* params : {R"({"page": 2})", R"({"page": 2.7})", R"({"page": 1000})"}) {
+    s.sel = Selection::caret(at(3, 1));
+    s.caret_page = 1;
+    s.ui_requests.clear();
+    // No page was gone to, and the result says so.
+    EXPECT_NE(nav_test::result_of(s, "edit.goto", params).find(R"("page":null)"), std::string::npos) << params;
+    EXPECT_EQ(show(s.sel), "3:1") << params;
+    EXPECT_EQ(s.caret_page, 1u) << params;
+    EXPECT_EQ(requests(s), R"({"scrollTo":"caret"})") << params;
+  }
 }
 
 TEST(GoTo, BookmarksParagraphsAndTheDialog) {
@@ -95,12 +151,14 @@
   d.body.insert(d.body.begin(), nav_test::table({{"cell"}}));
   d.body.push_back(nav_test::para("Body"));
   d.body.push_back(nav_test::para("Twice"));
-  const auto mark = [&](uint32_t block, uint64_t off, const char* name) {
-    ASSERT_TRUE(d.insert_object(at(block, off), doc::InlineObject(doc::obj::BookmarkStart{name}), {}));
-  };
-  mark(1, 2, "intro");
-  mark(2, 4, "Twice");
-  mark(3, 0, "Twice");
+  const auto mark = [&](const doc::Pos& pos, const char* name) {
+    ASSERT_TRUE(d.insert_object(pos, doc::InlineObject(doc::obj::BookmarkStart{name}), {}));
+  };
+  mark(at(1, 2), "intro");
+  mark(at(2, 4), "Twice");
+  mark(at(3, 0), "Twice");
+  mark(at({0, 0, 0, 0}, 2), "cell");
+  mark(at(3, 0), "cell");
   Session s{std::move(d)};
   struct Case {
     const char* params;
@@ -112,6 +170,8 @@
       {R"({"bookmark": "intro"})", "1:2", ""},
       {R"({"bookmark": "Intro"})", "no bookmark `Intro`", ""},
       {R"({"bookmark": "Twice"})", "2:4", ""},
+      // One in a table cell comes before one in a later paragraph.
+      {R"({"bookmark": "cell"})", "0/0/0/0:2", ""},
       {R"({"bookmark": ""})", "no bookmark ``", ""},
       // The first paragraph is in a table cell; 0 counts as 1.
       {R"({"paragraph": 1})", "0/0/0/0:0", ""},
@@ -194,6 +254,29 @@
   EXPECT_EQ(back_steps(still, 2), "2:1 1:1");
 }
 
+TEST(GoBack, ReturnsFromWhereGoToLed) {
+  Session s = editing(ten());
+  test::lay_out_with_stand_in(s);
+  ASSERT_EQ(run(s, "edit.goto", R"({"page": 2})"), "");
+  EXPECT_EQ(show(s.sel), "4:0");
+
+  // The first paragraph grows from one line to three: the pages gone to are
+  // those of the document as it is now.
+  ASSERT_EQ(run(s, "caret.set", R"({"pos": {"block": 0}})"), "");
+  ASSERT_EQ(run(s, "text.insert", R"({"text": ")" + std::string(28, 'x') + R"("})"), "");
+  const std::vector<PageCase> cases = {{R"({"page": 2})", "2:0", 1}, {R"({"page": 1000})", "6:0", 2}};
+  expect_pages(s, at(9, 1), cases);
+  EXPECT_EQ(back_steps(s, 1), "0:28");
+
+  // Going to a place is no edit, and a refused Go To leaves the steps alone.
+  type_at(s, 3);
+  ASSERT_EQ(run(s, "edit.goto", R"({"paragraph": 10})"), "");
+  EXPECT_EQ(show(s.sel), "9:0");
+  EXPECT_EQ(back_steps(s, 1), "3:1");
+  EXPECT_EQ(run(s, "edit.goto", R"({"bookmark": "nowhere"})"), "no bookmark `nowhere`");
+  EXPECT_EQ(back_steps(s, 1), "0:28");
+}
+
 TEST(GoBack, OnePlacePerParagraphAndAtMostFour) {
   Session s = editing(nav_test::paras({"a", "b", "c", "d", "e", "f"}));
   type_at(s, 0);
